The self-crossing offset tests run the welder only with its default settings. Outwards, that means a ring that crosses itself is grown through Clipper's union. The self-weld, which the welder keeps as the reference for that shortcut, is not requested by any of these tests for outward distances. A regression in it would go unnoticed here.

Please also hold the self-weld to the grown filled region, for the small test rings whose windings are never negative. Figure-eights whose area is not positive should offset to nothing under either setting. The welder's process-wide setting must be left as it was found.

`SelfCrossOffset` builds a one-ring compound, makes a `TGeoWelder` and calls `OffsetGeos`. It never touches `TGeoWelder::OffsetCrossingRingsByClipper()`, a process-wide switch that is on by default. With the switch on, the outward offset takes a closed ring of positive area whose straight pieces cross, and cleans its raw outline by Clipper's union of positive windings. With the switch off, every shape goes through the self-weld. The welder's header calls the self-weld the reference and says that outwards both give the filled region grown. This helper never asks for the second half of that promise.

The gap matters because a reference is only useful while it is right. If the self-weld started to lose a doubly wound area outwards, tests that go through this helper with the default setting would probably stay green, since the shortcut would answer in its place. Someone who later compared the shortcut with the reference would then be misled about which of the two is wrong.

The smallest way to reach the other setting is a parameter on `SelfCrossOffset`. I give it the default value `true`, which matches the welder's own default, so a call with two arguments still gets the Clipper union. The switch is a reference to process-wide state, so I set it through a small scoped object, `TSelfCrossWay`, which stores the old value and writes it back in its destructor. A plain assignment before and after the `OffsetGeos` call would leave the switch changed if that call threw. Other tests in the same process would then run with a setting they did not choose.

I considered looping over both settings for every case and distance. That is wasteful for inward distances, because the switch concerns only outward offsets. It is also a bad fit for the star {1250/7}: the header names the rim of a star polygon as the place where the self-weld's crossing search is slow. So each `TSelfCrossCase` gets a `selfWeld` flag that defaults to true, and the large star sets it to false. The small stars {5/2} and {7/3} still exercise the same kind of crossing at little cost.

The unequal figure-eight in `SelfCrossCases` also sets the flag to false, for a different reason. Its loops turn opposite ways, so part of its filled region has a negative winding. The offset keeps the loop that the ring's area favours, not the whole filled region. Demanding the full grown region there would be a wrong expectation, not a stricter one.

The new test takes each flagged case at distances 5 and 2, offsets it with the switch off, and measures the area outside in both directions against Clipper's offset of the filled ring. One direction alone is not enough: an empty result lies inside any region, and an oversized one covers it. The tolerance is 0.02 times the perimeter of the expected region, which allows for the arc tolerance and the snap distance along the outline. I do not also compare the two settings with each other. If both lie within the tolerance of the same region, they can differ by at most twice that tolerance, so such a check would add little. I leave the contour count out as well, because what the welder promises for both settings is the region.

The "square twice" ring at distance 5 shows what this catches. Its filled region is the square from 0 to 100 less the unit square at the corner (0, 0), so the grown region has an area of just under 10000 + 2000 + 78.5, or 12078.5, and a perimeter of just under 431.4. The tolerance is therefore about 8.6 square units. Under the present lines this ring is offset only with whatever the switch holds, normally the Clipper union. Under the new lines it is also offset by the self-weld. A self-weld that dropped the doubly wound middle would miss thousands of square units and fail the second comparison.

The figure-eight test has a branch for rings that are not kept, and it looks at one result under the default setting. Take "equal loops", through (0, 0), (100, 100), (100, 0) and (0, 100): its signed area is exactly 0. The shortcut asks for a positive area, so such a ring should go through the self-weld whether the switch is on or off, and both settings must give nothing. I run that branch with each value of the switch. A shortcut that wrongly accepted a ring of zero or negative area, or a self-weld that returned a stray loop, would then show up.

In that branch a null result and a result with no contours both still count as nothing, as they do today. The failure message prints which value of the switch was in use, because the trace above it names only the case and the distance. The offset for the kept case moves below the branch and keeps its two-argument call, so its comparisons work on the same result as before.

The opening comment describes the offset as if the welder had a single way to compute it. I extend it to say that there are two ways outwards and that the self-weld is tested too. The comment on the new test records why the large star and the figure-eight stay out, so that nobody sets their flags to true without knowing the reason.

@@ -3,6 +3,8 @@
 // of Clipper's own offset of the ring and nothing beyond the filled region shrunk by the distance.
 // The sign of the ring's area says which loops count: a figure-eight keeps the loop its area
 // favours, and a ring whose area is not positive is a hole, which alone offsets to nothing.
+// Outwards the welder can grow such a ring by Clipper's union (its default) or by the self-weld
+// (its reference); the self-weld is tested here too.
 #include "weld/job/GeoWelder.h"
 #include "curves/CompoundGeo.h"
 #include "curves/GeoCurveClass.h"
@@ -91,8 +93,25 @@
     return s / kSelfCrossScale;
 }
 
-std::unique_ptr<TGeoCurve> SelfCrossOffset(const std::vector<TPointF>& p, double d)
-{
+// While it lives, chooses how the welder grows a self-crossing ring outwards: by Clipper's union or
+// by the self-weld. Afterwards the process-wide setting is what it was before.
+class TSelfCrossWay {
+public:
+    explicit TSelfCrossWay(bool byClipper) : FOld(TGeoWelder::OffsetCrossingRingsByClipper())
+    {
+        TGeoWelder::OffsetCrossingRingsByClipper() = byClipper;
+    }
+    ~TSelfCrossWay() { TGeoWelder::OffsetCrossingRingsByClipper() = FOld; }
+    TSelfCrossWay(const TSelfCrossWay&) = delete;
+    TSelfCrossWay& operator=(const TSelfCrossWay&) = delete;
+
+private:
+    bool FOld;
+};
+
+std::unique_ptr<TGeoCurve> SelfCrossOffset(const std::vector<TPointF>& p, double d, bool byClipper = true)
+{
+    const TSelfCrossWay way(byClipper);
     auto geos = startest::OneRingGeos(p);
     TGeoWelder w;
     return w.OffsetGeos(geos.Get(), float(d), kSelfCrossArcTol, curveclass::osRound);
@@ -101,6 +120,7 @@
 struct TSelfCrossCase {
     const char* name;
     std::vector<TPointF> pts;
+    bool selfWeld = true; // also grown outwards by the self-weld
 };
 
 std::vector<TSelfCrossCase> SelfCrossCases()
@@ -108,7 +128,7 @@
     return {
         {"star {5/2}", startest::StarPolygonPoints(5, 2, 40, 50)},
         {"star {7/3}", startest::StarPolygonPoints(7, 3, 40, 50)},
-        {"star {1250/7}", startest::StarPolygonPoints(1250, 7, 1200, 1400)},
+        {"star {1250/7}", startest::StarPolygonPoints(1250, 7, 1200, 1400), false},
         // a square whose path loops once more around an inner rectangle, crossing its own leg
         {"inner loop",
          {{0, 0}, {100, 0}, {100, 100}, {50, 100}, {50, 60}, {30, 60}, {30, 40}, {60, 40}, {60, 100}, {0, 100}}},
@@ -116,7 +136,7 @@
          {{0, 0}, {100, 0}, {100, 100}, {50, 100}, {50, 40}, {70, 40}, {70, 60}, {40, 60}, {40, 100}, {0, 100}}},
         // a square traced twice round, one unit apart
         {"square twice", {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 1}, {99, 1}, {99, 99}, {1, 99}, {1, 0}}},
-        {"figure-eight, unequal loops", {{0, 0}, {120, 60}, {120, 0}, {0, 100}}},
+        {"figure-eight, unequal loops", {{0, 0}, {120, 60}, {120, 0}, {0, 100}}, false},
     };
 }
 
@@ -148,6 +168,29 @@
         }
 }
 
+// The self-weld, the reference for Clipper's union, also gives the filled region grown by the
+// distance. Left out are the star {1250/7}, whose rim makes the self-weld's crossing search slow,
+// and the figure-eight, which has a loop of negative winding.
+TEST(SelfCrossingOffset, OutwardsTheSelfWeldGivesTheGrownFilledRegion)
+{
+    using ClipperLib::pftEvenOdd;
+    using ClipperLib::pftNonZero;
+    for (const TSelfCrossCase& c : SelfCrossCases()) {
+        if (!c.selfWeld)
+            continue;
+        for (const double d : {5.0, 2.0}) {
+            SCOPED_TRACE(std::string(c.name) + ", distance " + std::to_string(d));
+            const auto filled = SelfCrossClipperOffset(SelfCrossFilled(SelfCrossRingPaths(c.pts)), d);
+            const double tol = 0.02 * SelfCrossPerimeter(filled);
+            auto r = SelfCrossOffset(c.pts, d, false);
+            ASSERT_TRUE(r);
+            const auto got = SelfCrossGeoPaths(r.get());
+            EXPECT_LE(SelfCrossAreaOutside(got, pftEvenOdd, filled, pftNonZero), tol);
+            EXPECT_LE(SelfCrossAreaOutside(filled, pftNonZero, got, pftEvenOdd), tol);
+        }
+    }
+}
+
 // The loops of a figure-eight turn opposite ways. With the counter-clockwise loop the larger, the
 // offset is that loop's; inwards that is Clipper's offset of the ring. Reversed, or with loops of
 // equal area, the ring's area is not positive and it offsets like a lone hole: to nothing.
@@ -168,11 +211,14 @@
     for (const Case& c : cases)
         for (const double d : {5.0, 2.0, -2.0, -5.0}) {
             SCOPED_TRACE(std::string(c.name) + ", distance " + std::to_string(d));
-            auto r = SelfCrossOffset(c.pts, d);
             if (!c.kept) {
-                EXPECT_TRUE(!r || r->ContourCount() == 0);
+                for (const bool byClipper : {true, false}) {
+                    auto none = SelfCrossOffset(c.pts, d, byClipper);
+                    EXPECT_TRUE(!none || none->ContourCount() == 0) << "by Clipper's union: " << byClipper;
+                }
                 continue;
             }
+            auto r = SelfCrossOffset(c.pts, d);
             ASSERT_TRUE(r);
             ASSERT_EQ(r->ContourCount(), 1);
             // the larger loop: the triangle left of the crossing at (75, 37.5), counter-clockwise
